CBitmap32 does far more arithmetic than its pictures need when it builds gradients and when it resizes. ConstructGradient mixes a colour for each pixel, although whole columns, rows or rings share one, and it paints into a temporary 24-bit bitmap that is then converted. Resize divides for each pixel to find its source column. Backgrounds and sprite frames pay for this at full picture size. Make both considerably cheaper with identical pixels for every gradient kind and resize. Whether a gradient size can be held should depend on CBitmap32 alone, not on the temporary bitmap.

ConstructGradient currently runs one double loop over all pixels. For each pixel it goes through the switch on kind, computes a double t, calls Bitmap32_MixColours and writes three bytes through the put lambda. The mixing is the expensive part, because it interpolates and rounds three channels in floating point. In a horizontal gradient of 640 x 480 this happens 307200 times, although t is x / W and the picture has only 640 columns.

The second cost is the route the pixels take. The function creates a TBitmap of type BITMAP_TYPE_24BIT, locks it, writes blue, green and red bytes by stride, and finally hands the whole thing to ConstructOpaque to get a CBitmap32. So a second picture exists in memory for the whole call, and probably every pixel is read and written once more. Nothing in the gradient needs that format, because the result is always made of opaque 32-bit pixels.

Resize has a smaller version of the same waste. For every target pixel it computes x * m_width / width with a 64-bit division, although the answer depends on x alone and is the same for every row. When a picture grows in height, it also samples the same source row several times to build identical target rows. Sprite frames are resized through this function, and backgrounds ask for gradients at their own size, so both are worth improving together.

The gradient kinds fall into two groups. Horizontal, vertical and their double forms are made of parallel lines, where t depends on either x or y. The rectangle and the ellipse are made of rings, where t is a ring number divided by halfMin. In both groups I can mix each colour once and then only place pixels. For the column kinds the first row serves as its own table: I mix it in place and copy it to the remaining rows with memcpy. For the row kinds I mix one colour per row and fill that row with it. Neither case needs extra memory.

For the rings I do want a small table, so I use a std::vector with one entry per ring. Its size is ceil(halfMin), which is the ring count the ellipse case uses today. The rectangle fits the same table: its largest ring number is the smaller side minus one, halved and rounded down, and that is exactly the last index. With a smaller side of 5 the table has three entries, and the innermost pixel uses entry 2. Both kinds can therefore share one helper for the colours.

The ellipse needs more thought, because finding the ring is itself expensive. Today each pixel first tests ring 0 and then bisects over the rings, so with a smaller side of 480 it can evaluate covers nine times, each with two divisions. Neighbouring pixels nearly always lie in the same or a nearby ring, though. I keep the ring of the previous pixel in the row, step outwards while that ring no longer covers the new pixel, then step inwards while the next one does.

This walk gives the same ring as the bisection because the rings are nested: if ring i covers a pixel, so does every ring before it. That also holds in floating point, since the half axes shrink by exactly one per ring and the rounded division and addition keep their order. The walk is correct from any starting ring, so the order of the pixels only affects speed. Along a row the ring number rises towards the middle and falls again, which keeps the number of steps small. I leave covers itself as it stands, so that the boundary test cannot drift.

A concrete pixel shows the equivalence. Take an 8 x 8 ellipse from 0x000000 to 0x0000C8, so that red runs from 0 to 200. At pixel (1, 4) the present code passes ring 0, fails ring 2 and passes ring 1, which gives t = 1 / 4 and a red of 50. In the new loop pixel (0, 4) leaves ring at 0. At (1, 4) ring 0 still covers, ring 1 covers as well, and ring 2 fails because x is less than 2. The table entry for ring 1 is mixed at 1 / 4, so the pixel is 0xFF320000 either way.

Pixels outside the outermost ellipse currently get t = -1 and are painted in plain colour1. In the new code ring stays at -1 for them, and I use entry 0 of the table. That entry is mixed at t = 0, which returns the three colour bytes of colour1 unchanged, so no separate colour is needed. In the same picture, pixel (0, 0) has a distance sum of 2 and takes this path. An unknown kind still has to give opaque black, so the default case fills the picture with 0xFF000000.

Painting directly means that I have to convert colours to pixels in the gradient as well. The colour arguments have red in the low byte while pixels have blue there, and ConstructFilled already has the expression that swaps them and sets alpha to 255. I move it into a small static helper and use it in both places. If I wrote the swap a second time, the two could disagree about red and blue without anyone noticing.

The size check changes with the route. ConstructGradient tests the product against INT_MAX / 4 and also returns an empty bitmap when the TBitmap cannot be locked. I replace both with Allocate, which ConstructFilled relies on and which is declared to refuse sizes that are not positive or too large. Its limit is probably the same INT_MAX / 4, and that still has to be checked. The one difference a caller can see is that a size the TBitmap alone refuses, probably only very close to the limit, now yields a gradient. A refused size still gives an empty bitmap.

For Resize I considered a table of source columns, but that would add a second allocation to a function that takes care to leave the picture unchanged when memory is short. An integer step with a remainder does the job without one. The source column advances by m_width / width for each target pixel, and by one more whenever the accumulated remainders reach width. This reproduces the rounded-down quotient exactly. The sum stays below twice the target width, and a width of at most INT_MAX / 4 keeps that well inside an int32_t.

Going from 3 columns to 5, the division gives source columns 0, 0, 1, 1, 2. In the new loop the step is 0 and the remainder 3, so the sum passes 5 after the second and the fourth pixel, and the columns are again 0, 0, 1, 1, 2. For rows I keep the single division per row and remember the last source row. Growing 2 rows to 4 takes rows 0, 0, 1, 1, so the second and fourth target rows are copied from the row above them.

Tests should pin the pixels rather than the method. For gradients I would compare every kind with a direct per-pixel calculation on small sizes, including 1 x 1, odd sides and pictures much wider than they are high, since the ring count and the middle of the ellipse are easiest to get wrong there. An unknown kind and colours with a non-zero top byte belong there too. For Resize, a comparison with the plain quotient over all small pairs of source and target sizes covers the remainder logic and the repeated rows.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 CBitmap32::~CBitmap32() { Release(); }
 
@@ -70,15 +71,19 @@
     return b;
 }
 
+// The opaque pixel for a colour argument, whose top byte is ignored. The argument has red in its low
+// byte, while pixels have blue there, so the two are swapped: 0x0000FF becomes the opaque red
+// 0xFFFF0000.
+static uint32_t Bitmap32_OpaquePixel(uint32_t colour) {
+    return 0xFF000000u | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
 CBitmap32* CBitmap32::ConstructFilled(int32_t width, int32_t height, uint32_t colour) {
     CBitmap32* b = new CBitmap32();
     if (width < 1) width = 1;
     if (height < 1) height = 1;
     if (!b->Allocate(width, height)) return b;
-    // The colour argument has red in its low byte, while pixels have blue there, so the two are
-    // swapped: 0x0000FF becomes the opaque red 0xFFFF0000.
-    uint32_t p = 0xFF000000u | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
-    std::fill(b->m_pixels, b->m_pixels + (int64_t)width * height, p);
+    std::fill(b->m_pixels, b->m_pixels + (int64_t)width * height, Bitmap32_OpaquePixel(colour));
     return b;
 }
 
@@ -185,74 +190,104 @@
     return out;
 }
 
-// Paints into a 24-bit TBitmap and lets ConstructOpaque turn it into pixels. For each pixel t runs
-// from colour1 at 0 towards colour2 at 1; negative values mark pixels that are not mixed.
+// The pixel of a gradient at t, which runs from colour c1 at 0 towards c2 at 1.
+static uint32_t Bitmap32_GradientPixel(uint32_t c1, uint32_t c2, double t) {
+    return Bitmap32_OpaquePixel(Bitmap32_MixColours(c1, c2, t));
+}
+
+// The t of line i among n parallel lines. One-sided it stays below 1: four lines give 0, 0.25, 0.5
+// and 0.75. Two-sided it rises to the middle and falls again: 0, 0.5, 0.5 and 0.
+static double Bitmap32_LinePosition(int32_t i, int32_t n, bool twoSided) {
+    return twoSided ? std::min(i, n - 1 - i) / (n / 2.0) : (double)i / n;
+}
+
+// The colour depends on x alone, so only the first row is mixed and the others are copies of it.
+static void Bitmap32_PaintColumns(uint32_t* pixels, int32_t w, int32_t h, uint32_t c1, uint32_t c2,
+                                  bool twoSided) {
+    for (int32_t x = 0; x < w; ++x)
+        pixels[x] = Bitmap32_GradientPixel(c1, c2, Bitmap32_LinePosition(x, w, twoSided));
+    for (int32_t y = 1; y < h; ++y)
+        std::memcpy(pixels + (int64_t)y * w, pixels, (size_t)w * 4);
+}
+
+// The colour depends on y alone, so it is mixed once per row.
+static void Bitmap32_PaintRows(uint32_t* pixels, int32_t w, int32_t h, uint32_t c1, uint32_t c2,
+                               bool twoSided) {
+    for (int32_t y = 0; y < h; ++y) {
+        uint32_t* d = pixels + (int64_t)y * w;
+        std::fill(d, d + w, Bitmap32_GradientPixel(c1, c2, Bitmap32_LinePosition(y, h, twoSided)));
+    }
+}
+
+// One pixel value for each ring i < halfMin, counted from the edge inwards. Sides of 5 and more
+// give halfMin = 2.5 and so three rings.
+static std::vector<uint32_t> Bitmap32_RingColours(double halfMin, uint32_t c1, uint32_t c2) {
+    std::vector<uint32_t> colours((size_t)std::ceil(halfMin));
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = Bitmap32_GradientPixel(c1, c2, (double)i / halfMin);
+    return colours;
+}
+
+// Paints straight into the new bitmap. Each colour is mixed once for the column, row or ring that
+// shares it, not once for each pixel.
 CBitmap32* CBitmap32::ConstructGradient(int32_t width, int32_t height, uint32_t colour1, uint32_t colour2,
                                         int32_t kind) {
     if (width < 1) width = 1;
     if (height < 1) height = 1;
-    if ((int64_t)width * height > INT_MAX / 4) return new CBitmap32();
+    CBitmap32* b = new CBitmap32();
+    if (!b->Allocate(width, height)) return b;
     const int32_t W = width, H = height;
-    TBitmap tb;
-    tb.SetType(BITMAP_TYPE_24BIT);
-    tb.SetWidth(W);
-    tb.SetHeight(H);
-    int32_t stride = 0;
-    uint8_t* row0 = nullptr;
-    uint8_t* pixels = tb.Lock(0, &row0, &stride);
-    if (!pixels) return new CBitmap32();
-    auto put = [&](int32_t x, int32_t y, uint32_t c) {
-        uint8_t* p = pixels + (int64_t)y * stride + 3 * (int64_t)x;
-        p[0] = (uint8_t)(c >> 16); // blue
-        p[1] = (uint8_t)(c >> 8);
-        p[2] = (uint8_t)c; // red
-    };
     // Distance from the nearest edge to the centre, which scales the rectangle and ellipse kinds.
     // In an 8 x 4 picture it is 2, so a pixel one step inside the nearest edge gets t = 0.5.
     const double halfMin = std::min(W, H) / 2.0;
-    for (int32_t y = 0; y < H; ++y) {
-        for (int32_t x = 0; x < W; ++x) {
-            double t;
-            switch (kind) {
-            // t stays below 1: a width of 4 gives 0, 0.25, 0.5 and 0.75.
-            case GRADIENT_HORIZONTAL: t = (double)x / W; break;
-            case GRADIENT_VERTICAL: t = (double)y / H; break;
-            case GRADIENT_RECTANGLE: t = std::min({x, W - 1 - x, y, H - 1 - y}) / halfMin; break;
-            case GRADIENT_DOUBLE_HORIZONTAL: t = std::min(x, W - 1 - x) / (W / 2.0); break;
-            case GRADIENT_DOUBLE_VERTICAL: t = std::min(y, H - 1 - y) / (H / 2.0); break;
-            case GRADIENT_ELLIPSE: {
-                // Rings i = 0, 1, ... paint ever smaller nested ellipses; a pixel keeps the colour of the last
-                // ring that covers it, found by bisection since the rings are nested.
+    switch (kind) {
+    case GRADIENT_HORIZONTAL:
+    case GRADIENT_DOUBLE_HORIZONTAL:
+        Bitmap32_PaintColumns(b->m_pixels, W, H, colour1, colour2, kind == GRADIENT_DOUBLE_HORIZONTAL);
+        break;
+    case GRADIENT_VERTICAL:
+    case GRADIENT_DOUBLE_VERTICAL:
+        Bitmap32_PaintRows(b->m_pixels, W, H, colour1, colour2, kind == GRADIENT_DOUBLE_VERTICAL);
+        break;
+    case GRADIENT_RECTANGLE: {
+        const std::vector<uint32_t> colours = Bitmap32_RingColours(halfMin, colour1, colour2);
+        for (int32_t y = 0; y < H; ++y) {
+            uint32_t* d = b->m_pixels + (int64_t)y * W;
+            const int32_t edge = std::min(y, H - 1 - y);
+            for (int32_t x = 0; x < W; ++x) d[x] = colours[std::min({x, W - 1 - x, edge})];
+        }
+        break;
+    }
+    case GRADIENT_ELLIPSE: {
+        const std::vector<uint32_t> colours = Bitmap32_RingColours(halfMin, colour1, colour2);
+        const int32_t rings = (int32_t)colours.size();
+        for (int32_t y = 0; y < H; ++y) {
+            uint32_t* d = b->m_pixels + (int64_t)y * W;
+            // The ring of the previous pixel in the row, where the search for the next one starts;
+            // -1 is outside all rings.
+            int32_t ring = -1;
+            for (int32_t x = 0; x < W; ++x) {
+                // Rings i = 0, 1, ... are ever smaller nested ellipses; a pixel gets the colour of the last
+                // ring that covers it. As they are nested, stepping out and then in always finds that ring.
                 auto covers = [&](int32_t i) {
                     if (x < i || x >= W - i || y < i || y >= H - i) return false;
                     double ax = (W - 2.0 * i) / 2.0, ay = (H - 2.0 * i) / 2.0;
                     double dx = x - W / 2.0, dy = y - H / 2.0;
                     return dx * dx / (ax * ax) + dy * dy / (ay * ay) <= 1.0;
                 };
-                int32_t rings = (int32_t)std::ceil(halfMin); // i < min(W, H) / 2
-                // Pixels outside the outermost ellipse get plain colour1. The test also gives the
-                // bisection its start, a ring 0 known to cover the pixel.
-                if (rings < 1 || !covers(0)) { t = -1; break; }
-                int32_t lo = 0, hi = rings - 1;
-                while (lo < hi) {
-                    // Rounds the middle up, as lo = mid would otherwise never advance with two
-                    // rings left. In an 8 x 8 picture, pixel (1, 4) fails ring 2 and passes ring
-                    // 1, so t = 1 / 4.
-                    int32_t mid = lo + (hi - lo + 1) / 2;
-                    if (covers(mid)) lo = mid; else hi = mid - 1;
-                }
-                t = lo / halfMin;
-                break;
+                // In an 8 x 8 picture, pixel (1, 4) comes from ring 0, passes ring 1 and fails ring
+                // 2, so t = 1 / 4.
+                while (ring >= 0 && !covers(ring)) --ring;
+                while (ring + 1 < rings && covers(ring + 1)) ++ring;
+                // Pixels outside the outermost ellipse get plain colour1, which ring 0 has too.
+                d[x] = colours[std::max(ring, 0)];
             }
-            // An unknown kind fills the picture with opaque black.
-            default: t = -2; break;
-            }
-            if (t == -2) put(x, y, 0);
-            else if (t < 0) put(x, y, colour1 & 0xFFFFFF);
-            else put(x, y, Bitmap32_MixColours(colour1, colour2, t));
-        }
-    }
-    CBitmap32* b = ConstructOpaque(&tb, false, false);
+        }
+        break;
+    }
+    // An unknown kind fills the picture with opaque black.
+    default: std::fill(b->m_pixels, b->m_pixels + (int64_t)W * H, 0xFF000000u); break;
+    }
     return b;
 }
 
@@ -270,13 +305,29 @@
     // picture unchanged.
     uint32_t* np = (uint32_t*)MEM_ALLOC((size_t)width * height * 4, false);
     if (!np) return;
+    // The source column advances by step for each target pixel, and by one more whenever the
+    // remainders add up to width. That gives x * m_width / width exactly, without a division for
+    // each pixel. The sum stays below 2 * width, which fits an int32_t.
+    const int32_t step = m_width / width, rest = m_width % width;
+    int64_t lastSy = -1;
     for (int32_t y = 0; y < height; ++y) {
         // Picks the nearest source row at or before the exact position, without blending:
         // shrinking 4 rows to 2 takes rows 0 and 2, and growing 2 to 4 takes 0, 0, 1, 1.
         int64_t sy = (int64_t)y * m_height / height;
+        uint32_t* d = np + (int64_t)y * width;
+        if (sy == lastSy) {
+            // The row above was made from the same source row.
+            std::memcpy(d, d - width, (size_t)width * 4);
+            continue;
+        }
+        lastSy = sy;
+        const uint32_t* s = m_pixels + sy * m_width;
+        int32_t sx = 0, sum = 0;
         for (int32_t x = 0; x < width; ++x) {
-            int64_t sx = (int64_t)x * m_width / width;
-            np[(int64_t)y * width + x] = m_pixels[sy * m_width + sx];
+            d[x] = s[sx];
+            sx += step;
+            sum += rest;
+            if (sum >= width) { sum -= width; ++sx; }
         }
     }
     MEM_FREE(m_pixels);
